When the parser knows only part of where an error is, the message prints the -1 that stands for a missing value as if it were a real line or column. A diagnostic with only an end position reads "-1:-1-3:9", which is confusing to anyone looking for the fault. Parse error messages should never show a missing line or column. An end without a start should read as a single point, and a missing column should leave just the line. A range over several lines that lacks a column should name only its lines. Messages with complete positions must stay exactly as they are.

PositionText checks for a missing value in one place only: if EndLine is -1, it returns an empty string. Past that check, StartLine, StartColumn and EndColumn go into the snprintf formats whatever they hold. TParseDiagnostic starts all four fields at -1, and its header describes that value as "no position". A diagnostic in which only some of the fields have been filled in therefore gets the marker printed as a number.

The clearest case is a diagnostic with EndLine 3 and EndColumn 9 whose start fields keep their defaults. StartLine differs from EndLine, so the last branch runs and the text is "-1:-1-3:9". A reader has to guess that the first half means nothing. With the new lines, an unknown StartLine means that there is no range to show, so the result is "3:9". That is also what the present code gives when the start and the end are the same point.

Missing columns go wrong in a similar way. If both lines are 3, StartColumn is 5 and EndColumn is -1, the second format gives "3:5--1". If both columns are -1, the first format gives "3:-1". I want "3:5" in the first case, because the start is the only complete point, and "3" in the second, because the line is still useful without a column. If StartColumn is the missing one and EndColumn is 9, the result should be "3:9".

A range over several lines needs more care. Dropping each missing column on its own looks natural, but a start at 3:5 and an end on line 4 without a column would then give "3:5-4". The format for a range within one line has the same shape, so that text would read as columns 5 to 4 of line 3. I therefore show both columns or neither, and this case becomes "3-4". It loses the known column 5, but the result cannot be mistaken for something else. A bare "3-4" is also unambiguous, since a range within one line always has a colon after its line number.

I considered keeping snprintf and adding a branch for each combination of missing values. That would multiply the format strings, and each would have to agree with the others about the separators. A small helper, PointText, that writes one line with an optional column covers the repeated part, and PositionText then only has to decide which points to show. Working with std::string and std::to_string also makes the fixed 64-byte buffer unnecessary, and std::to_string is already how FormatParseError writes the code. The <cstdio> include can then give way to <string>.

Another option is to fill in the gaps before formatting, for example by copying the end into an unknown start. That would handle the first case, but it would not help when EndColumn itself is missing, and it would hide the rule in altered data. I prefer to leave the diagnostic alone, because EXMLParseError keeps it and hands it out through Diagnostic(), where the raw -1 values remain meaningful to a program. Only the text meant for people should leave them out.

EndLine keeps its role as the field that decides whether there is a position at all. The present comment states that rule explicitly, so a diagnostic with EndLine at -1 still yields an empty string even if its start fields are set. The remark about the parentheses belongs next to the call in FormatParseError, where the empty result matters, so I move it there. I also compare with -1 exactly and do not treat zero or other negative numbers as missing, because -1 is the only marker that TParseDiagnostic defines.

Complete positions must come out character for character as before. Equal start and end points, such as 3:5, still give "3:5". A range from column 5 to 9 on line 3 still gives "3:5-9", and a range from 3:5 to 4:9 still gives "3:5-4:9". This matters because the message is the exception's what() text, and the existing tests compare FormatParseError with exact strings. The store's own parsing code computes a line and a column together through PositionOfOffset, so its diagnostics are probably complete already and should read the same.

A test should extend the table of formatted messages with the partial cases: an end without a start, each column missing on a single line, both columns missing, and a range over several lines with either column missing. For the last one it should expect "3-4" whichever column is absent, which pins down the rule about ambiguity. It is also worth keeping one case with a StartLine but an EndLine of -1, expecting no parentheses, so that EndLine's deciding role is recorded. The three complete forms belong beside these cases as a guard against accidental changes to the separators.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the store's XML exceptions. A parse diagnostic becomes one line made of
  * severity word, file name, optional position, the parser's code and a related name if any.
+ * A line or column that the parser left unknown (-1) never appears in the position.
  * PositionOfOffset turns a byte offset in Shift_JIS text into the 1-based line and character
  * column that such messages use.
  */
@@ -10,7 +11,7 @@
 #include "common/LibStr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace quellar {
 
@@ -18,6 +19,9 @@
     : std::runtime_error(Sjis("XMLファイルの形式に誤りがあります。")) {}
 
 namespace {
+
+// What a line or column of TParseDiagnostic holds when the parser did not give it.
+constexpr int UnknownPart = -1;
 
 const char* SeverityWord(int Severity) {
     // 0 and 1 are named; every other value, including the default 2, is reported as fatal.
@@ -31,26 +35,46 @@
     }
 }
 
+// "line:column", or the line alone when the column is unknown.
+std::string PointText(int Line, int Column) {
+    std::string Text = std::to_string(Line);
+    if (Column != UnknownPart)
+        Text += ":" + std::to_string(Column);
+    return Text;
+}
+
+// The known parts of the position, in one of these forms:
+//   3:5      a point, or a range of which only one end is known
+//   3        the same without a column
+//   3:5-9    a range within one line
+//   3:5-4:9  a range over several lines
+//   3-4      the same when either column is unknown
 std::string PositionText(const TParseDiagnostic& D) {
-    char Text[64];
-    // An EndLine of -1 means no position. The empty result makes FormatParseError drop the
-    // parentheses.
-    if (D.EndLine == -1)
+    // An EndLine of -1 means no position, whatever the other parts hold.
+    if (D.EndLine == UnknownPart)
         return std::string();
-    if (D.StartLine == D.EndLine && D.StartColumn == D.EndColumn)
-        std::snprintf(Text, sizeof Text, "%d:%d", D.EndLine, D.EndColumn);
-    else if (D.StartLine == D.EndLine)
-        std::snprintf(Text, sizeof Text, "%d:%d-%d", D.EndLine, D.StartColumn, D.EndColumn);
-    else
-        std::snprintf(Text, sizeof Text, "%d:%d-%d:%d", D.StartLine, D.StartColumn, D.EndLine,
-                      D.EndColumn);
-    return Text;
+    const std::string End = PointText(D.EndLine, D.EndColumn);
+    if (D.StartLine == UnknownPart)
+        return End;
+    if (D.StartLine != D.EndLine) {
+        // Both columns are shown or neither: "3:5-4" would read as columns 5 to 4 of line 3.
+        if (D.StartColumn == UnknownPart || D.EndColumn == UnknownPart)
+            return PointText(D.StartLine, UnknownPart) + "-" + PointText(D.EndLine, UnknownPart);
+        return PointText(D.StartLine, D.StartColumn) + "-" + End;
+    }
+    if (D.StartColumn == UnknownPart || D.StartColumn == D.EndColumn)
+        return End;
+    const std::string Start = PointText(D.StartLine, D.StartColumn);
+    if (D.EndColumn == UnknownPart)
+        return Start;
+    return Start + "-" + std::to_string(D.EndColumn);
 }
 
 } // namespace
 
 std::string FormatParseError(const TParseDiagnostic& D) {
     const std::string File = D.Uri.substr(D.Uri.rfind('/') + 1); // npos + 1 is 0
+    // Empty when the diagnostic has no end line; the parentheses are then left out below.
     const std::string Position = PositionText(D);
     const std::string Code = "Error #" + std::to_string(D.Code);
     std::string Related;
